When one string in a JSON message is not valid UTF-8, utf8JsonText pays for it across the whole message: every string and every run between strings is cut out into a temporary string, checked, returned as another string and then appended. Most of these pieces are usually valid already. A message with a single bad title should cost little more than converting that title. Please have utf8JsonText check and convert the pieces within the message itself, without temporary copies, and take valid stretches over as they are. Results must stay byte for byte the same.

utf8JsonText walks the message from quote to quote. For the run before each quote it calls utf8Text on json.substr(at, between - at), and for the string itself it calls utf8Text on json.substr(open + 1, close - open - 1). The quotes are appended by hand around the second call. Each piece is therefore a new std::string, and utf8Text returns another one by value, even when the piece is valid and comes back unchanged.

The cause lies in the helpers. isUtf8 always runs from 0 to bytes.size(), sequenceLength measures the remaining bytes against text.size(), and utf8FromWindows1252 converts a whole string into a new one. None of them accepts a part of a larger text, so utf8JsonText has to make each part a string of its own first. That is what I want to add: checking and converting a range of a text where it stands.

Take the message {"a":"E9","b":"C3 A9"}, where E9 and C3 A9 stand for raw bytes and the message has 18 bytes. Today it falls into nine pieces: five runs outside the strings and the four strings themselves, each with its own substr and its own returned string. Only the piece holding E9 needs converting. The short pieces here probably fit into the string object without a heap allocation, but a long description or URL does not, and it is copied twice before it reaches the output.

I start with sequenceLength, which gets an end parameter. Its length test becomes end - at < length, so a sequence that would run past the range is refused before the bytes behind it are read. In utf8JsonText a range ends at a quote or at the end of the message, and a quote is 0x22, which the checks on the second and later bytes would refuse anyway. I still prefer the explicit bound, because the helper then does not rely on which byte happens to follow the range.

On top of that sit two small helpers in the anonymous namespace. isUtf8Range is the loop from isUtf8 with a begin and an end, and isUtf8 becomes a call over the whole text. appendWindows1252 is the loop from utf8FromWindows1252, except that it appends to a string it is given. utf8FromWindows1252 keeps its reserve and calls the helper for all its bytes, so the mapping through kWindows1252 remains in one place.

The simplest use would be to append each piece in turn, either as it is or converted. I go one step further, because the quotes and valid pieces stand next to each other in json and can be taken over in one go. utf8JsonText keeps an index, copied, which says how much of json is already represented in text. A valid piece changes nothing. A bad piece first appends everything from copied up to its start, then appends its own conversion, and moves copied to its end.

For the example, the value E9 occupies index 6. The new code finds the pieces before it valid and writes nothing. At the bad piece it appends the first six bytes of json, then C3 A9 for E9, and sets copied to 7. The remaining pieces are valid, so the final append takes the 11 bytes from index 7 to the end. The result has 19 bytes, the same as today, with the second value still C3 A9 and not converted a second time.

The quotes need no handling of their own any more. They lie outside the pieces, so they are always part of an untouched stretch that is copied verbatim. This also covers the unterminated string: today a condition on close < json.size() decides whether a closing quote is written, whereas now a quote appears in the output exactly where json has one. The comment about the missing closing quote goes away with that condition.

The awkward ending is a string cut off right after a backslash, for example the three bytes 22 E9 5C. The existing std::min limits close to 3, so the bad piece runs from 1 to 3. The new code appends the opening quote, then C3 A9 5C, and sets copied to 3. The last append starts at json.size(), which std::string::append permits and which adds nothing. Both versions give 22 C3 A9 5C. Since copied only ever takes the end of a piece, and no piece ends past json.size(), that append cannot throw std::out_of_range.

The break for a message without a further quote stays where it is. After it, control now reaches the final append, which supplies the trailing run if it is valid. An empty piece, such as the content of an empty string, counts as valid UTF-8 in isUtf8Range because the loop does not start, so it causes no extra append either.

I considered std::string_view, which would carry begin and end in one object, but it requires C++17 and I would have to check which standard the library is built with. Plain indexes into a const std::string& match how these functions already work. I leave the declared functions and their signatures alone: PortalApi.cpp passes its message to utf8JsonText, and QuotedText.cpp uses isUtf8 and utf8FromWindows1252 directly, and they should all get the results they get now.

Because the output must not change, the tests that compare utf8JsonText with expected text are the right guard. Cases worth pinning down are a bad string between two valid non-ASCII ones, two bad strings in one message, a bad run outside any string, a lone C3 directly before a closing quote, and the cut-off backslash above. The comment at the top of the source says that isUtf8 does the stepping and that utf8JsonText applies utf8Text to each piece; both statements become false, so I rewrite it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks text for valid UTF-8 and converts what fails the check from Windows-1252. sequenceLength
- * judges one character at a time and isUtf8 steps through the text with it. utf8Text decides for
- * its whole input at once, whereas utf8JsonText applies it separately to each string and to each
- * run between strings, so one bad string does not alter its neighbours.
+ * judges one character at a time and isUtf8Range steps through a range of the text with it.
+ * utf8Text decides for its whole input at once, whereas utf8JsonText decides separately for each
+ * string and for each run between strings, so one bad string does not alter its neighbours. It
+ * checks and converts these ranges where they stand in the message, without copying them out.
  */
 #include "Utf8Text.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t at) noexcept {
-    // Reads text[at] at once, so `at` must lie inside the text.
+/// The length of the valid UTF-8 sequence at `at` that does not pass `end`, or 0.
+std::size_t sequenceLength(const std::string& text, std::size_t at, std::size_t end) noexcept {
+    // Reads text[at] at once, so `at` must lie before `end`, and `end` not past the text.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -41,9 +42,9 @@
     } else {
         return 0;
     }
-    // The length test comes first, so a sequence cut off by the end of the text is refused before
-    // its missing bytes are read.
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) {
+    // The length test comes first, so a sequence cut off by `end` is refused before any byte from
+    // `end` on is read.
+    if (end - at < length || byte(1) < low || byte(1) > high) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
@@ -75,19 +76,33 @@
     }
 }
 
-} // namespace
-
-namespace vela {
-
-bool isUtf8(const std::string& bytes) noexcept {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
+/// Whether the bytes of `text` from `begin` up to `end` are valid UTF-8.
+bool isUtf8Range(const std::string& text, std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t length = sequenceLength(text, at, end);
         if (length == 0) {
             return false;
         }
         at += length;
     }
     return true;
+}
+
+/// Reads `bytes` from `begin` up to `end` as Windows-1252 and appends them to `out` as UTF-8.
+void appendWindows1252(std::string& out, const std::string& bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // Outside 0x80-0x9F the byte value is itself the code point.
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+    }
+}
+
+} // namespace
+
+namespace vela {
+
+bool isUtf8(const std::string& bytes) noexcept {
+    return isUtf8Range(bytes, 0, bytes.size());
 }
 
 std::size_t utf8CutBefore(const std::string& text, std::size_t at) noexcept {
@@ -106,11 +121,7 @@
 std::string utf8FromWindows1252(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Outside 0x80-0x9F the byte value is itself the code point.
-        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
-    }
+    appendWindows1252(text, bytes, 0, bytes.size());
     return text;
 }
 
@@ -124,11 +135,22 @@
     }
     std::string text;
     text.reserve(json.size() + json.size() / 2);
+    // `text` holds the result for `json` up to `copied`. Valid pieces and the quotes wait there
+    // until the next bad piece, or the end, takes them over in one go.
+    std::size_t copied = 0;
+    const auto convertIfBad = [&](std::size_t begin, std::size_t end) {
+        if (isUtf8Range(json, begin, end)) {
+            return;
+        }
+        text.append(json, copied, begin - copied);
+        appendWindows1252(text, json, begin, end);
+        copied = end;
+    };
     std::size_t at = 0;
     while (at < json.size()) {
         const std::size_t open = json.find('"', at);
         const std::size_t between = open == std::string::npos ? json.size() : open;
-        text += utf8Text(json.substr(at, between - at));
+        convertIfBad(at, between);
         if (open == std::string::npos) {
             break;
         }
@@ -142,15 +164,12 @@
         }
         // A backslash as the last byte makes the step of 2 overshoot the end by one.
         close = std::min(close, json.size());
-        text += '"';
-        text += utf8Text(json.substr(open + 1, close - open - 1));
-        // An unterminated string gets no closing quote; `at` then passes the end and the loop
-        // stops.
-        if (close < json.size()) {
-            text += '"';
-        }
+        convertIfBad(open + 1, close);
+        // After an unterminated string `at` passes the end and the loop stops.
         at = close + 1;
     }
+    // `copied` is at most json.size(), where this appends nothing.
+    text.append(json, copied, std::string::npos);
     return text;
 }
 
